When the xlsx export fails on a chart, the user should learn which chart and which part of it failed. Today the message for a chart that cannot be created does not name the chart. A series that libxlsxwriter fails to create is used anyway. If the library rejects a series's custom data labels, the export carries on without their texts and reports success. Each of these failures should stop the export with a message that names the chart and, for a series, its number and value cells. Charts that export correctly today must come out the same.

WriteXlsxChart reports failure by returning false and setting *error, but it does so in only two places. When workbook_add_chart returns null, the message is just "cannot create the chart". When worksheet_insert_chart_opt fails, the message starts with the chart's name and ends with the text from lxw_strerror. A sheet can hold several charts, so the first message does not tell the user where to look, while the second does. Both should have the same form.

The larger gap lies between those two checks. WriteSeries returns void, so nothing that goes wrong with a series can reach WriteXlsxChart. It calls chart_add_series and passes the result straight to SetRange, WriteErrorBars and WriteLabels. chart_add_series returns null when it cannot allocate the series. In that case the present code hands a null pointer to the setters, and the process can crash where an error message was possible.

WriteLabels has a quieter version of the same problem. chart_series_set_labels_custom returns an lxw_error, and the present code drops it. By then chart_series_set_labels has already switched labels on for the series. If the custom texts are rejected, the series keeps the library's ordinary labels, which are numbers, where significance marks or group names belong. The export still succeeds, so the user receives a misleading chart with no hint that anything is wrong.

A concrete input shows this. Take a chart named "Means" whose second series has its values in Sheet1!C5:C9 and whose labels range runs from E10 to E9, so its last row is above its first. The loop over the rows in WriteLabels never runs, and pointers holds only the terminating nullptr. libxlsxwriter rejects a label list without entries with a parameter validation error. Today that result is ignored and the export goes on. With the new code, WriteXlsxChart returns false and the message begins with chart "Means": series 2 (Sheet1!C5:C9): labels from E10:E9, followed by the library's own description of the error. RangeName probably prints the range in the order it is stored, which makes the mistake easy to see.

A second example is the allocation failure of a whole chart. For the same "Means" chart, the present text is "cannot create the chart". The new text is chart "Means": cannot create the chart. I keep the old wording as the tail, so anything that searches for that phrase still finds it. The insertion failure goes through the same small helper, and its text stays exactly as it is now.

I want to return errors from the series code without touching every early return in WriteSeries. The part that sets fills, lines and markers uses setters that return void, so it has nothing to report. Making the whole function return bool would mean rewriting each of its bare returns for no gain. Instead, that part becomes a function of its own called StyleSeries, and a new WriteSeries does the steps that can fail and then calls it. The library calls stay in the same order: the ranges, the error bars, the labels, then the styling. A chart that exports correctly today therefore gets the same calls with the same arguments.

WriteLabels returns the lxw_error itself and does not build a message. It knows neither the chart nor the series's number, and WriteSeries has both. A series without labels returns LXW_NO_ERROR at once, so an error from WriteLabels means that s.labels holds a range, and it is safe to put that range in the message.

The number in the message is the position among the series that are written, counted from 1. A chart with columns skips any series of another kind, and the existing counter `written` only advances for those that go into the file. I keep that behaviour, because the counter also picks the automatic colour. The value cells in the message identify the series even if a reader counts differently. Error stays optional: the helper checks the pointer before assigning, as the present code does.

Stopping halfway leaves a chart that belongs to the workbook but was never inserted into the worksheet. That is the same state the existing insertion failure leaves behind. The sheet writer already returns false as soon as WriteXlsxChart does, so no caller has to change. The promise in the header, false and *error when the library refuses the chart, now also covers series creation and labels.

A test can pin the label case without simulating memory exhaustion. It builds a sheet with a named scatter chart whose second series has a reversed labels range, and expects false, the chart's name, "series 2" and the value range in the message. The same input with a null error pointer should return false without crashing. A chart with a proper labels range, including an empty cell that hides its label, should still succeed. The two allocation failures are hard to provoke from a test, so I would check those by reading.

@@ -65,10 +65,24 @@
     chart_series_set_error_bars_line(series->y_error_bars, &line);
 }
 
+// Sets *error, where one is wanted, to `reason` under the chart's name.
+// Always false, for the caller to return.
+bool ChartFailed(const Chart& chart, const std::string& reason, std::string* error) {
+    if (error) *error = "chart \"" + chart.name + "\": " + reason;
+    return false;
+}
+
+// A series as an error message names it: its number in the file, counted
+// from 1, and the cells of its values.
+std::string SeriesText(const ChartSeries& s, int number) {
+    return "series " + std::to_string(number + 1) + " (" + s.sheetName + "!" + model::RangeName(s.yValues) + ")";
+}
+
 // The texts of a series's label cells as custom data labels, written as
 // text rather than as links to the cells, so that every reader shows them.
-void WriteLabels(lxw_chart_series* series, const ChartSeries& s, const Sheet& sheet) {
-    if (!s.labels) return;
+// Returns the library's error when it refuses the texts.
+lxw_error WriteLabels(lxw_chart_series* series, const ChartSeries& s, const Sheet& sheet) {
+    if (!s.labels) return LXW_NO_ERROR;
     std::vector<std::string> texts;
     for (int r = s.labels->first.row; r <= s.labels->last.row; ++r)
         for (int c = s.labels->first.column; c <= s.labels->last.column; ++c)
@@ -84,19 +98,16 @@
     }
     pointers.push_back(nullptr);
     chart_series_set_labels(series);
-    chart_series_set_labels_custom(series, pointers.data());
+    const lxw_error result = chart_series_set_labels_custom(series, pointers.data());
+    if (result != LXW_NO_ERROR) return result;
     chart_series_set_labels_position(series, s.labelPosition == model::LabelPosition::Above
                                                  ? LXW_CHART_LABEL_POSITION_ABOVE
                                                  : LXW_CHART_LABEL_POSITION_BELOW);
-}
-
-void WriteSeries(lxw_chart* x, const ChartSeries& s, int number, const Sheet& sheet) {
-    lxw_chart_series* series = chart_add_series(x, nullptr, nullptr);
-    SetRange(series, s, s.xValues, true);
-    SetRange(series, s, s.yValues, false);
-    WriteErrorBars(series, s);
-    WriteLabels(series, s, sheet);
-
+    return LXW_NO_ERROR;
+}
+
+// The fill, lines and markers of a series; `number` picks its automatic colour.
+void StyleSeries(lxw_chart_series* series, const ChartSeries& s, int number) {
     if (s.kind == SeriesKind::Column) {
         lxw_chart_fill fill{};
         fill.color = PaletteIndexSet(s.fillColourIndex) ? ToLxwColour(PaletteColour(s.fillColourIndex))
@@ -151,6 +162,23 @@
     }
 }
 
+// False with *error when the library refuses the series or its labels.
+bool WriteSeries(lxw_chart* x, const Chart& chart, const ChartSeries& s, int number, const Sheet& sheet,
+                 std::string* error) {
+    lxw_chart_series* series = chart_add_series(x, nullptr, nullptr);
+    if (!series) return ChartFailed(chart, SeriesText(s, number) + ": cannot create the series", error);
+    SetRange(series, s, s.xValues, true);
+    SetRange(series, s, s.yValues, false);
+    WriteErrorBars(series, s);
+    const lxw_error result = WriteLabels(series, s, sheet);
+    if (result != LXW_NO_ERROR) {
+        const std::string labels = ": labels from " + model::RangeName(*s.labels) + ": ";
+        return ChartFailed(chart, SeriesText(s, number) + labels + lxw_strerror(result), error);
+    }
+    StyleSeries(series, s, number);
+    return true;
+}
+
 // Tick labels at given values, as a number format with conditions: the file
 // format allows two of them, the third section leaving every other tick
 // unlabelled.
@@ -207,13 +235,12 @@
 
     const bool columns = HasColumns(chart);
     lxw_chart* x = workbook_add_chart(workbook, columns ? LXW_CHART_COLUMN : LXW_CHART_SCATTER);
-    if (!x) {
-        if (error) *error = "cannot create the chart";
-        return false;
-    }
+    if (!x) return ChartFailed(chart, "cannot create the chart", error);
     int written = 0;  // the series' number in the file, which picks its automatic colour
-    for (const ChartSeries& s : chart.series)
-        if (!columns || s.kind == SeriesKind::Column) WriteSeries(x, s, written++, sheet);
+    for (const ChartSeries& s : chart.series) {
+        if (columns && s.kind != SeriesKind::Column) continue;
+        if (!WriteSeries(x, chart, s, written++, sheet, error)) return false;
+    }
     // After the chart's own series, whose automatic colours they leave alone.
     const bool xLabelSeries = DrawsTickLabelSeries(chart, TickAxis::X);
     const bool yLabelSeries = DrawsTickLabelSeries(chart, TickAxis::Y);
@@ -249,10 +276,7 @@
     const lxw_error result =
         worksheet_insert_chart_opt(worksheet, static_cast<lxw_row_t>(anchor.row - 1),
                                    static_cast<lxw_col_t>(anchor.column - 1), x, &options);
-    if (result != LXW_NO_ERROR) {
-        if (error) *error = std::string("chart \"") + chart.name + "\": " + lxw_strerror(result);
-        return false;
-    }
+    if (result != LXW_NO_ERROR) return ChartFailed(chart, lxw_strerror(result), error);
     return true;
 }
 
